A light's shadow camera does not always keep the orientation that the light's direction calls for. A light aimed along (1, 0, -1) gets a camera rolled by 90 degrees compared with its neighbours. Two lights aimed straight down can be rolled differently because of tiny rounding noise in their directions, and far from the world origin the aim itself becomes coarse.

The camera's orientation should depend only on the light's direction, not on its position. Directions that are vertical apart from rounding noise should keep Z as up, and others should use Y. Directional lights should still be viewed from one unit behind.

The view in taShadowCameraOf is built from two points, eye and target, where target is eye + direction. The code then subtracts them again to get away and picks the up vector from away.X + away.Z. The intent is clear from the comment: Y is the normal up vector, and Z replaces it for a light aimed straight down, because Y would be parallel to the view. Both the test and the round trip through world coordinates have faults.

The first fault is the sum. X and Z of opposite sign cancel, so a sum of zero does not mean that the direction is vertical. Take a spot light at the origin with direction (1, 0, -1). It normalizes to about (0.7071, 0, -0.7071), away is (-0.7071, 0, 0.7071), and the sum is 0. Up becomes Z, and the camera's right axis comes out as (0, 1, 0), which is world Y. That is a roll of 90 degrees for a perfectly horizontal light. With Y as up, the right axis is (-0.7071, 0, -0.7071), which is level, as it is for directions just beside this one.

The second fault is the exact comparison with zero. A direction produced by rotating an axis by 90 degrees in float arithmetic often carries noise of about 4.4e-8 instead of a true zero. For direction (-4.4e-8, -1, 0) and a light at x = 0, away.X is 4.4e-8, so the code takes Y, and the noise alone decides that the right axis is world Z. Move the same light to x = 10 and the noise disappears when it is added to 10. Then away.X is 0, up is Z, and the right axis is world X. So the same direction gives two orientations depending on where the light stands.

The third fault comes from the same round trip. Near x = 10000 neighbouring floats are about 0.00098 apart, so a direction X of 0.6 becomes 10000.599609 in target and comes back as 0.599609. The look-at function has to subtract the two points as well, so the view is aimed along the coarse direction and not the one passed in. That is an error of roughly 0.0004 radians, or about 0.4 units at a distance of 1000. For a light that turns slowly, the aim would move in steps.

All three have one cure: take the axes from the normalized direction itself and let the position affect only the translation. I build the look-at matrix with the eye at the origin and direction as the target, so no large coordinate is involved. Then I rotate the position by that matrix and store its negative as the translation. This is the same expression that a look-at matrix uses for its translation, so a light near the origin with an ordinary direction should get the same matrix as now, apart from rounding.

For the up vector, I compare the squared horizontal length X * X + Z * Z with the square of a small tolerance. Squares cannot cancel, so (1, 0, -1) gives 1 after normalizing and keeps Y. The tolerance is 1e-5 on the horizontal length. That is well above the noise of 4.4e-8, yet it corresponds to a tilt of less than 0.001 degrees, so a light that is deliberately tilted still gets Y. Only replacing the sum with two exact tests against zero would cure the cancelling but leave the noise case as it is. Every choice of up vector has a jump somewhere, and the vertical is where this code already puts it.

The directional light needs its unit of distance handled in the same way. Today eye -= direction does this in world coordinates, which rounds again for a distant light. In view space the step back lies exactly along the view axis, so adding 1 to the Z translation expresses it. A point at the light's position then has a view depth of 1, just as it does now. The orthographic projection, its far plane of 5000 and the reported farValue of 1 are unaffected.

A zero direction stays degenerate, since normalize leaves it at zero and no up vector can help. The one difference is that a directional light then still receives the Z translation of 1. I do not try to invent a direction for that case. The signature stays the same, and the caller in the render services passes the absolute position and a direction as before. The shadow pass and the light pass probably both use the returned matrices, so they should stay consistent with each other, but that is worth checking.

A test should pin down the orientation rather than whole matrices. Direction (1, 0, -1) should give a level right axis, and (-4.4e-8, -1, 0) should give a right axis along world X at both x = 0 and x = 10. The rotation part should be identical for the same direction at the origin and at x = 10000. For a directional light, transforming its own position by the view should give a depth of 1.

@@ -15,6 +15,12 @@
 constexpr float kRadiusMargin = 1.15f;
 // Upper bound, in degrees, on the full field of view of a perspective shadow camera.
 constexpr float kMaxShadowFieldOfView = 170.0f;
+// The longest horizontal part of a unit direction that still counts as straight up or down. It is
+// far above the float noise that a rotation by 90 degrees leaves (about 4.4e-8), and it stands for
+// a tilt of less than 0.001 degrees.
+constexpr float kVerticalTolerance = 1e-5f;
+// How far behind its light a directional shadow camera stands.
+constexpr float kDirectionalSetback = 1.0f;
 
 // True only for a positive outer angle whose widened half-angle stays below 89 degrees, so that
 // its tangent is finite. For example, 80 widens to 88 and passes, while 81 widens to 89.1 and
@@ -22,6 +28,30 @@
 bool coneDrawable(float outerDegrees)
 {
     return outerDegrees > 0.0f && kConeWiden * outerDegrees < 89.0f;
+}
+
+// The up vector for a view along a unit direction: Y, or Z when the direction is vertical within
+// kVerticalTolerance, because Y would then be parallel to the view. X and Z are squared before
+// they are added, so opposite signs do not cancel.
+core::vector3df shadowCameraUp(const core::vector3df& direction)
+{
+    const float horizontalSquared = direction.X * direction.X + direction.Z * direction.Z;
+    if (horizontalSquared <= kVerticalTolerance * kVerticalTolerance)
+        return core::vector3df(0, 0, 1);
+    return core::vector3df(0, 1, 0);
+}
+
+// The view along a unit direction from `setback` units behind position. The axes are built around
+// the origin: adding the direction to a distant position would round it to the spacing of floats
+// there. The position only enters the translation, and the setback is a step along the view's Z.
+core::matrix4 shadowCameraView(const core::vector3df& position, const core::vector3df& direction, float setback)
+{
+    core::matrix4 view;
+    view.buildCameraLookAtMatrixLH(core::vector3df(0, 0, 0), direction, shadowCameraUp(direction));
+    core::vector3df offset = position;
+    view.rotateVect(offset);
+    view.setTranslation(core::vector3df(-offset.X, -offset.Y, setback - offset.Z));
+    return view;
 }
 
 } // namespace
@@ -108,6 +138,8 @@
     return last;
 }
 
+// The view's axes follow from the direction alone, so lights with the same direction get the same
+// orientation wherever they stand.
 STaLightShadowCamera taShadowCameraOf(int type, const core::vector3df& position, core::vector3df direction, float radius,
                                       float outerDegrees)
 {
@@ -118,12 +150,11 @@
     // value (0.02), so far stays beyond near. Point lights keep 5000.
     if (type == ETALIGHT_SPOT && radius < 5000.0f)
         camera.farValue = std::max(radius, camera.nearValue * 2.0f);
-    core::vector3df eye = position;
     direction.normalize();
     // A directional light's eye sits one unit behind position along the normalized direction. Its
     // orthographic box still uses 5000 as far, while farValue reports 1.
+    const float setback = type == ETALIGHT_DIRECTIONAL ? kDirectionalSetback : 0.0f;
     if (type == ETALIGHT_DIRECTIONAL) {
-        eye -= direction;
         camera.projection.buildProjectionMatrixOrthoLH(30.0f, 30.0f, camera.nearValue, 5000.0f);
         camera.farValue = 1.0f;
     } else {
@@ -133,12 +164,7 @@
         camera.projection.buildProjectionMatrixPerspectiveFovLH(fieldOfView * core::DEGTORAD, 1.0f, camera.nearValue,
                                                                 camera.farValue);
     }
-    const core::vector3df target = eye + direction;
-    const core::vector3df away = eye - target;
-    // away is minus the direction. When its X and Z sum to zero, as for a light aimed straight
-    // down, Z replaces Y as the up vector so that up is not parallel to the view.
-    const core::vector3df up = away.X + away.Z != 0.0f ? core::vector3df(0, 1, 0) : core::vector3df(0, 0, 1);
-    camera.view.buildCameraLookAtMatrixLH(eye, target, up);
+    camera.view = shadowCameraView(position, direction, setback);
     return camera;
 }
 
